The constructor of CZMSelDlg is hard to follow. It repeats the same steps for its line edits and radio rows, builds each radio row far from the place where it joins the form, and has two mirrored branches that must agree on which fields a receive or a send shows. The trimming of typed text is also written out again wherever a field is read. Please simplify this so that each of these rules is stated once and the constructor reads in form order. The dialog must look and behave exactly as it does today in both directions, and selection() must return the same values.

The constructor of CZMSelDlg currently mixes three kinds of work: it creates widgets, fills them from the initial ZmodemSelection, and places them in the form. None of these steps is wrong, but they are interleaved, so a reader has to hold several local variables in mind to see what one row of the dialog consists of. I want to separate the rules from the list of rows without changing any result.

The radio rows show this best. For "Existing files:" the constructor makes a QHBoxLayout called replaceRow, passes it to radioRow to be filled, and adds it to the form some twenty lines later. The same happens with conversionRow. The function returns the button group through its result and the buttons through a layout argument, so the caller has to carry a layout that it has no other use for.

The second awkward part is the if (receive) block. The receive branch adds rows for m_hostNames and m_hostFolder and hides m_mask and m_files, and the send branch does the reverse. Each of the four fields therefore appears in both branches. If somebody adds a field for one direction and forgets the other branch, the compiler says nothing, and the field is neither in the form nor explicitly hidden.

Smaller repetitions surround these two. The host name and host folder edits are each created from a std::string and then given a placeholder in a separate statement. The expression text().trimmed() is written twice for m_mask in one conditional in fillFiles(), once in updateOk() for m_hostNames, and twice more in selection(). The check in updateOk() and the value in selection() should agree on what counts as blank, and today they agree only because both spell out the same call.

I solve this with small functions in the anonymous namespace, next to the existing radioRow. The class declaration then stays as it is, which matters because the header does not change with this work. Private member functions would need declarations there, and none of these functions needs access to members: each one works from the widgets and values that it is given.

radioRow becomes addRadioRow, which takes the form and the row's title, makes its own QHBoxLayout, and adds the finished row. The owner argument stays, because the QButtonGroup still needs the dialog as its parent. The parameter is called title because the loop variable over the choices is already called label. Button ids are still assigned from 0 in the order of the labels, so selection() can go on reading checkedId() as a value.

The order of the rows needs care. QFormLayout shows rows in the order of the addRow calls, and the keyboard tab order probably follows from that as well. Since addRadioRow now adds its row at once, the form has to be created before the first radio row, and "Protocol:" has to be added before "Existing files:". I therefore create the form at the top of this part, and the sequence remains protocol, existing files, line ends, PC folder, then the fields of the direction.

For those last fields, addDirectionRow takes a bool that says whether the direction uses the field. It adds the row when the bool is true and hides the field otherwise. The constructor calls it four times, with receive for the two host fields and with !receive for the mask and the list. Each field is now named in one line together with its condition. The alternative of creating only the fields of one direction would force null checks into fillFiles() and selection(), which read the fields without looking at the direction.

The fields that get no row are created without a parent today, and they stay that way. Giving them the dialog as parent would tidy up their ownership, but it would also make them reachable through findChildren on the dialog, and code that searches for a QLineEdit could then find a different set. That is a change in behaviour, so it does not belong in this simplification.

The protocol list moves into newProtocolBox with its logic untouched. Take a send whose initial protocol is 2, the XMODEM CRC code that only receives. ProtocolOffered leaves out codes 1 and 2 for a send, so the box holds codes 0, 3, 4, 5 and 6, findData(2) gives -1, and the current row becomes index 4, which carries code 6. The present lines and the new function both arrive at that row, and selection() reads back 6 rather than 4, because the code travels as item data.

For the typed text, take a receive whose host name field holds two blanks. Today updateOk() trims the text to an empty string and disables OK, and with trimmedText it gets the same empty string and does the same. With " A.TXT B.TXT " in the field, OK is enabled and selection() returns "A.TXT B.TXT" in both versions, since trimming touches only the ends and leaves the blank between the names.

In fillFiles() the mask is now trimmed once and replaced by "*" when nothing remains. A mask of " *.txt " still filters by "*.txt", and a mask of three blanks still lists by "*". The PC folder is different: fillFiles() and selection() both use m_folder->text() as typed, and I leave it so. A folder name may legitimately end in a blank, and trimming it would change which directory is listed and which path is returned.

newLineEdit takes the placeholder as an optional argument, because the folder and the mask have none. For these two it passes an empty QString to setPlaceholderText, which is what a new QLineEdit has anyway. The mask starts with "*" through the same function. All strings that go through tr() stay in the constructor, so the translation lookups keep their source texts and their context. The labels of the other direction are now looked up too, and their results go unused.

The main frame returns the result of selection() together with the direction, and the tests compare selection().protocol with the chosen code, so neither should notice the change. A test that pins this down should construct the dialog in both directions, check the labels and their order in the form, and check that an initial code from the other direction gives protocol 6. It should also cover blank host names leaving OK disabled, a blank mask listing the readable files, and host names with outer blanks coming back trimmed.

@@ -36,8 +36,10 @@
 
 // The buttons get ids 0, 1, 2 in the order of the labels, and selection() reads those ids back as
 // values, so reordering the labels changes what a choice means.
-QButtonGroup *radioRow(QWidget *owner, QHBoxLayout *row, std::initializer_list<QString> labels, int checked)
+QButtonGroup *addRadioRow(QWidget *owner, QFormLayout *form, const QString &title,
+                          std::initializer_list<QString> labels, int checked)
 {
+    auto *row = new QHBoxLayout;
     auto *group = new QButtonGroup(owner);
     int id = 0;
     for (const QString &label : labels) {
@@ -47,7 +49,45 @@
         row->addWidget(b);
         ++id;
     }
+    form->addRow(title, row);
     return group;
+}
+
+// The protocols of one direction; a code kept from the other one starts at ZMODEM.
+QComboBox *newProtocolBox(bool receive, int initial)
+{
+    auto *box = new QComboBox;
+    // The protocol code travels as item data because rows are left out for the other direction, so
+    // a row's index need not equal its code.
+    for (int code = 0; code < int(std::size(kProtocolNames)); ++code)
+        if (ProtocolOffered(code, receive))
+            box->addItem(QString::fromLatin1(kProtocolNames[code]), code);
+    // findData gives -1 for a code that this direction does not offer.
+    const int start = box->findData(initial);
+    box->setCurrentIndex(start >= 0 ? start : box->findData(int(kZmodem)));
+    return box;
+}
+
+QLineEdit *newLineEdit(const std::string &text, const QString &placeholder = {})
+{
+    auto *edit = new QLineEdit(QString::fromStdString(text));
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Gives a field its row when the dialog's direction uses it, and hides it otherwise.
+void addDirectionRow(QFormLayout *form, bool used, const QString &title, QWidget *field)
+{
+    if (used)
+        form->addRow(title, field);
+    else
+        field->hide();
+}
+
+// What the user typed, without the blanks around it.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -56,49 +96,28 @@
     : QDialog(parent), m_receive(receive)
 {
     setWindowTitle(receive ? tr("Receive files from the host") : tr("Send files to the host"));
-    // The protocols of this direction; a code kept from the other one starts at ZMODEM.
-    m_protocol = new QComboBox;
-    // The protocol code travels as item data because rows are left out for the other direction, so
-    // a row's index need not equal its code.
-    for (int code = 0; code < int(std::size(kProtocolNames)); ++code)
-        if (ProtocolOffered(code, receive))
-            m_protocol->addItem(QString::fromLatin1(kProtocolNames[code]), code);
-    // findData gives -1 for a code that this direction does not offer.
-    const int start = m_protocol->findData(initial.protocol);
-    m_protocol->setCurrentIndex(start >= 0 ? start : m_protocol->findData(int(kZmodem)));
-
-    auto *replaceRow = new QHBoxLayout;
-    m_replace = radioRow(this, replaceRow, {tr("Skip existing files"), tr("Replace existing files")}, initial.replace ? 1 : 0);
-    auto *conversionRow = new QHBoxLayout;
-    m_conversion = radioRow(this, conversionRow, {tr("Binary"), tr("Text (DOS)"), tr("Text (WINDOWS)")}, initial.conversion);
+    auto *form = new QFormLayout;
+    m_protocol = newProtocolBox(receive, initial.protocol);
+    form->addRow(tr("Protocol:"), m_protocol);
+    m_replace = addRadioRow(this, form, tr("Existing files:"),
+                            {tr("Skip existing files"), tr("Replace existing files")}, initial.replace ? 1 : 0);
+    m_conversion = addRadioRow(this, form, tr("Line ends:"),
+                               {tr("Binary"), tr("Text (DOS)"), tr("Text (WINDOWS)")}, initial.conversion);
 
     // The fields of both directions are created whichever one is asked for, because fillFiles()
     // and selection() read them without looking at the direction.
-    m_hostNames = new QLineEdit(QString::fromStdString(initial.hostNames));
-    m_hostNames->setPlaceholderText(tr("host file names, separated by blanks"));
-    m_hostFolder = new QLineEdit(QString::fromStdString(initial.hostFolder));
-    m_hostFolder->setPlaceholderText(tr("for names without a folder, e.g. /USR/DATA:B"));
-    m_folder = new QLineEdit(QString::fromStdString(initial.pcFolder));
-    m_mask = new QLineEdit(QStringLiteral("*"));
+    m_hostNames = newLineEdit(initial.hostNames, tr("host file names, separated by blanks"));
+    m_hostFolder = newLineEdit(initial.hostFolder, tr("for names without a folder, e.g. /USR/DATA:B"));
+    m_folder = newLineEdit(initial.pcFolder);
+    m_mask = newLineEdit("*");
     m_files = new QListWidget;
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    auto *form = new QFormLayout;
-    form->addRow(tr("Protocol:"), m_protocol);
-    form->addRow(tr("Existing files:"), replaceRow);
-    form->addRow(tr("Line ends:"), conversionRow);
     form->addRow(tr("PC folder:"), m_folder);
-    if (receive) {
-        form->addRow(tr("Host files:"), m_hostNames);
-        form->addRow(tr("Host folder:"), m_hostFolder);
-        m_mask->hide();
-        m_files->hide();
-    } else {
-        m_hostNames->hide();
-        m_hostFolder->hide();
-        form->addRow(tr("Show:"), m_mask);
-        form->addRow(tr("Files to send:"), m_files);
-    }
+    addDirectionRow(form, receive, tr("Host files:"), m_hostNames);
+    addDirectionRow(form, receive, tr("Host folder:"), m_hostFolder);
+    addDirectionRow(form, !receive, tr("Show:"), m_mask);
+    addDirectionRow(form, !receive, tr("Files to send:"), m_files);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,7 +145,9 @@
     m_files->clear();
     QDir dir(m_folder->text());
     // A blank mask counts as "*", so emptying the field shows all readable files instead of none.
-    const QString mask = m_mask->text().trimmed().isEmpty() ? QStringLiteral("*") : m_mask->text().trimmed();
+    QString mask = trimmedText(m_mask);
+    if (mask.isEmpty())
+        mask = QStringLiteral("*");
     for (const QString &name : dir.entryList({mask}, QDir::Files | QDir::Readable, QDir::Name))
         m_files->addItem(name);
     updateOk();
@@ -136,7 +157,7 @@
 // selected file.
 void CZMSelDlg::updateOk()
 {
-    m_ok->setEnabled(m_receive ? !m_hostNames->text().trimmed().isEmpty() : !m_files->selectedItems().isEmpty());
+    m_ok->setEnabled(m_receive ? !trimmedText(m_hostNames).isEmpty() : !m_files->selectedItems().isEmpty());
 }
 
 ZmodemSelection CZMSelDlg::selection() const
@@ -147,8 +168,8 @@
     // checkedId() is -1 when no button is checked, which happens if the initial conversion was out
     // of range; that becomes 0, no conversion.
     s.conversion = std::max(0, m_conversion->checkedId());
-    s.hostNames = m_hostNames->text().trimmed().toStdString();
-    s.hostFolder = m_hostFolder->text().trimmed().toStdString();
+    s.hostNames = trimmedText(m_hostNames).toStdString();
+    s.hostFolder = trimmedText(m_hostFolder).toStdString();
     s.pcFolder = m_folder->text().toStdString();
     // Only a send fills the file list. The list shows bare names, so each is joined to the folder:
     // "a.txt" in "/home/data" becomes "/home/data/a.txt".
